Replacing a group of files can report success while every target keeps its old bytes. This happens when a target's name contains a tab or a line break, or when the names together are too long for the pending record to be read back. Names with tabs should work like any others, including when an interrupted replacement is completed later. A group that cannot be recorded because of a line break or its total length should fail with a message saying why, leaving the targets untouched and no temporaries behind. Records already on disk must still be understood.

Commit writes a record with one line per file: the temporary's name, a tab, the target's name and a newline. It then releases the temporaries and hands the work to FinishInterruptedReplace, which reads that record back from the disk and performs the renames. The group's success therefore depends on the record surviving a round trip through ParseRecord.

That round trip is not guaranteed. FinishInterruptedReplace returns true when ReadWholeFile does not give kRead, and also when ParseRecord gives nothing. For a reader this is sensible, because a record that is not ours is to be left alone. For Commit it is wrong: true means to its caller that the files are in place, when in fact no rename was attempted.

A tab in a name is enough to get there. ParseRecord cuts each line at the first tab it finds. Take a target named a, tab, b, whose temporary is a dot, the same name, and then .XXXXXX.tmp. The first tab in the line lies inside the temporary's name, so the present code takes the temporary to be ".a" and everything after that tab to be the target. IsTemporaryOf should refuse that pair, ParseRecord returns nullopt, and Commit returns true. The target keeps its old bytes, and the new ones sit in a temporary that Release has already told the ReplacingFile to forget.

The format does not need to change for this. A temporary is named .NAME.XXXXXX.tmp after its target, so the right separator can be recognised: it is the tab whose left side is a temporary of its right side. ParseRename tries each tab in turn and accepts the first one that passes the checks made today, namely IsPlainName on both names and IsTemporaryOf on the pair. In the example the first tab fails as before, the second gives the real temporary and the real target, and the rename goes ahead.

I do not expect this to be ambiguous. The temporary is longer than its target by a fixed amount, so for a line of a given length only one position can satisfy IsTemporaryOf, assuming it checks the whole name as its comment suggests. Escaping the tabs would also work, but it would change what is stored, and records left by an earlier run have to stay readable. A line with a single tab is judged exactly as it is now, and a line with no acceptable split still makes the whole record foreign.

A line break is different, because ParseRecord splits the text with std::getline before it looks at any name. Joining lines again would mean guessing where one entry ends, and I do not want guesses in the code that decides which files get renamed. I prefer to refuse such a name in Add, next to the check that the target lies in the key's folder. That check already sets ok_ to false and keeps the first error, and Commit then discards the files. The new check behaves the same way, so Add still returns a ReplacingFile that the caller can write to.

The third case is length. The record is read with kMaxRecordBytes, which is 4096, while Commit writes it without looking at its size. With target names of 240 characters, each temporary's name has 252 characters, so a line takes 494 bytes including the tab and the newline. The first line takes 32 bytes. Eight such files make 3984 bytes and fit, but nine make 4478 bytes, which ReadWholeFile answers with kTooLarge. Today that Commit returns true with nothing renamed; with the check it returns false and says that the names are too long.

The program's own callers add two or three files to a group, so they should stay far below the limit. Raising it would only move the same silent failure further out, and records would then exist that an older build refuses to read. Checking the length before ReplaceFileWithBytes is cheap and happens at the right moment: nothing is decided until the record stands, so the group can still be abandoned cleanly. The comparison has to be strictly greater than, because ReadWholeFile accepts a file of exactly the maximum size.

One dependency remains even for good names. If reading the record back fails for some other reason, such as a read error just after it was written, Commit would still take the true from FinishInterruptedReplace as success. Commit knows the renames already, so it has no reason to learn them from the disk. I move the renaming and the removal of the record into CompleteRenames, which takes the list. FinishInterruptedReplace calls it with what it parsed, and Commit calls it with what it built.

Returning false from FinishInterruptedReplace for an unreadable record would be the smaller change, but it would break the promise that a foreign record is left alone: the group's constructor turns false into an error, so a stray file could then block every save. Splitting the function keeps the lenient answer for readers and gives Commit a strict one.

CompleteRenames must pass the same steps through the gate in the same order: the renames, a folder sync, the removal with its one repeat, and a second sync. Tests that refuse or stop at a chosen step rely on that. It must also return at once when RenameFile fails, because Commit builds its message from errno. Calling it twice stays safe, since a temporary that is already gone is skipped. It takes the folder from the record's path, which is the key's folder because PendingRecordPath puts the record there.

RecordText writes the same first line and the same tab-separated lines as Commit does now, so the bytes are identical for any group that works today. Putting it directly after ParseRecord keeps the two halves of the format together, where a later change to one is hard to make without noticing the other.

Tests should commit a group with a tab in a name and check the new bytes, and also stop such a group after the record stands and let FinishInterruptedReplace complete it. A name with a line break should make Commit return false with a non-empty error, the old bytes in place and no temporaries in the folder. Eight and nine files with 240-character names pin the two sides of the length limit. A record with an extra tab and no valid split should still be left where it is.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecordFirstLine = "bandscope pending replacement 1";
+// The longest record a reader accepts; a group that would need a longer one is refused.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
 fs::path FolderOf(const fs::path& path) {
@@ -31,29 +32,68 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The renames a record names, or nothing when it is not one of ours: its temporaries
-// must be named as this program names them, for a target in the same folder.
+// The rename a line of a record names, or nothing when the line is not one of ours: the
+// temporary must be named as this program names it, for a target in the same folder.
+// Names may hold tabs themselves, so the tab between the two is the one that leaves a
+// temporary of the target after it.
+std::optional<PendingRename> ParseRename(const std::string& line) {
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+       tab = line.find('\t', tab + 1)) {
+    PendingRename rename{line.substr(0, tab), line.substr(tab + 1)};
+    if (IsPlainName(rename.temporary) && IsPlainName(rename.target) &&
+        IsTemporaryOf(rename.temporary, rename.target)) {
+      return rename;
+    }
+  }
+  return std::nullopt;
+}
+
+// The renames a record names, or nothing when any of its lines is not one of ours.
 std::optional<std::vector<PendingRename>> ParseRecord(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kRecordFirstLine) return std::nullopt;
   std::vector<PendingRename> renames;
   while (std::getline(lines, line)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return std::nullopt;
-    PendingRename rename{line.substr(0, tab), line.substr(tab + 1)};
-    if (!IsPlainName(rename.temporary) || !IsPlainName(rename.target) ||
-        !IsTemporaryOf(rename.temporary, rename.target)) {
-      return std::nullopt;
-    }
-    renames.push_back(std::move(rename));
+    std::optional<PendingRename> rename = ParseRename(line);
+    if (!rename) return std::nullopt;
+    renames.push_back(std::move(*rename));
   }
   return renames;
+}
+
+// The record of renames, as ParseRecord reads it back; no name may hold a line break.
+std::string RecordText(const std::vector<PendingRename>& renames) {
+  std::string text(kRecordFirstLine);
+  text += '\n';
+  for (const PendingRename& rename : renames) {
+    text += rename.temporary + '\t' + rename.target + '\n';
+  }
+  return text;
 }
 
 bool Exists(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Carries out the renames of a record that stands and removes the record; false (errno
+// kept) when a rename fails, and the record then stays.
+bool CompleteRenames(const fs::path& record, const std::vector<PendingRename>& renames,
+                     FileStepGate& gate) {
+  const fs::path folder = FolderOf(record);
+  // A temporary that is gone was renamed by an earlier try.
+  for (const PendingRename& rename : renames) {
+    const fs::path temporary = folder / rename.temporary;
+    if (Exists(temporary) && !RenameFile(temporary, folder / rename.target, gate)) return false;
+  }
+  SyncFolder(folder, gate);
+  // Every target is new now. A removal that fails is tried once more; a record left
+  // even then names only temporaries that are gone, and the next reader removes it.
+  const auto remove = [&] { return gate.Admit(FileStep::kRemove) && ::unlink(record.c_str()) == 0; };
+  if (!remove()) remove();
+  SyncFolder(folder, gate);
+  return true;
 }
 
 }  // namespace
@@ -69,19 +109,7 @@
   if (ReadWholeFile(record, kMaxRecordBytes, text) != ReadResult::kRead) return true;
   const auto renames = ParseRecord(text);
   if (!renames) return true;
-  const fs::path folder = FolderOf(key);
-  // A temporary that is gone was renamed before the run stopped.
-  for (const PendingRename& rename : *renames) {
-    const fs::path temporary = folder / rename.temporary;
-    if (Exists(temporary) && !RenameFile(temporary, folder / rename.target, gate)) return false;
-  }
-  SyncFolder(folder, gate);
-  // Every target is new now. A removal that fails is tried once more; a record left
-  // even then names only temporaries that are gone, and the next reader removes it.
-  const auto remove = [&] { return gate.Admit(FileStep::kRemove) && ::unlink(record.c_str()) == 0; };
-  if (!remove()) remove();
-  SyncFolder(folder, gate);
-  return true;
+  return CompleteRenames(record, *renames, gate);
 }
 
 ReplacingFileGroup::ReplacingFileGroup(fs::path key, FileStepGate& gate)
@@ -97,28 +125,40 @@
     ok_ = false;
     if (error_.empty()) error_ = target.string() + ": not in the folder of " + key_.string();
   }
+  if (target.filename().string().find('\n') != std::string::npos) {
+    ok_ = false;
+    if (error_.empty()) error_ = target.string() + ": a line break in the name prevents a replacement";
+  }
   files_.push_back(std::make_unique<ReplacingFile>(std::move(target), gate_));
   return *files_.back();
 }
 
 bool ReplacingFileGroup::Commit() {
-  std::string record(kRecordFirstLine);
-  record += '\n';
+  std::vector<PendingRename> renames;
   for (const auto& file : files_) {
     if (ok_ && !file->Finish()) {
       ok_ = false;
       error_ = file->error();
     }
-    record += file->temporary().filename().string() + '\t' + file->target().filename().string() + '\n';
+    renames.push_back({file->temporary().filename().string(), file->target().filename().string()});
   }
-  if (ok_) ok_ = ReplaceFileWithBytes(PendingRecordPath(key_), record, error_, gate_);
+  const fs::path recordPath = PendingRecordPath(key_);
+  const std::string record = RecordText(renames);
+  if (ok_ && record.size() > kMaxRecordBytes) {
+    ok_ = false;
+    error_ = key_.string() + ": the names of the files to replace with it are too long together";
+  }
+  if (ok_) ok_ = ReplaceFileWithBytes(recordPath, record, error_, gate_);
   if (!ok_) {
     for (const auto& file : files_) file->Discard();
     return false;
   }
   for (const auto& file : files_) file->Release();
   // Decided: a rename that fails is tried once more before the record is left behind.
-  if (FinishInterruptedReplace(key_, gate_) || FinishInterruptedReplace(key_, gate_)) return true;
+  // The renames are known here, so success never hangs on reading the record back.
+  if (CompleteRenames(recordPath, renames, gate_) || CompleteRenames(recordPath, renames, gate_)) {
+    return true;
+  }
   error_ = key_.string() + ": " + std::strerror(errno);
   return false;
 }
